swgfnt can only give the widgets upright fonts of normal weight when it is called with a family name. A request such as "Helvetica Bold" or "Times Bold Italic" treats the whole string as a family and normally ends in "Font cannot be loaded". The only way to a bold or slanted font is a complete X font name.

Please let the words bold, italic and oblique, in any case and order after the family name, choose that style. Names that load today must keep loading the same font, and a style the server lacks should still be refused.

candidateNames turns the name given to swgfnt into the X font names that are tried one after another. A name that starts with '-' is returned alone. Any other name is placed whole in the family field, and the list then has four entries: medium weight with slant r, regular weight with slant r, any weight with slant r, and finally the name by itself as an alias. The slant is r in all three patterns, so a family name can never lead to an italic font, and bold is reached only if the wildcard weight happens to match it.

The comment above the size string shows that "Helvetica" at 12 points first yields "-*-helvetica-medium-r-normal--*-120-*-*-*-*-iso8859-1". By the same rule, "Helvetica Bold" yields "-*-helvetica bold-medium-r-normal--*-120-*-*-*-*-iso8859-1". That pattern asks for a family called "helvetica bold", which a server is unlikely to have. The other two patterns fail for the same reason, and unless someone has defined an alias with that name, the request is refused.

The need is therefore to separate the style words from the family before the weight and slant fields are filled in. I want a small helper that removes trailing "bold", "italic" and "oblique" from the lower-case name and records which ones it found. Working from the end keeps families of several words intact: "new century schoolbook bold" becomes the family "new century schoolbook" plus bold, and a name whose last word is not a style word is left as it is.

An alternative would be separate settings for weight and slant in Appearance. That would need changes to the header and a new way for programs to set them, whereas the name is already a free string that reaches loadChosenFont. The cache also compares that string, so "Helvetica" and "Helvetica Bold" at one size become two entries without a new field in LoadedFont. I only want the comments there to say so, because each style now counts towards kMaxFonts, which is 16.

Compatibility decides the order of the names. The present four stay at the front, built from the whole name, and the styled ones follow only when a style word was found. If a server has a family or an alias that really ends in "bold", it is still found first and gives the same font as today. A name without style words gets exactly the present list. The cost is four failed probes before the first styled name, which is acceptable because a loaded font is then reused from the cache.

For the styled names, bold tries the weights bold and demibold. Without bold, the weights are medium, regular and the wildcard, the same sequence the plain patterns use. The slant needs two spellings, because X fonts mark a true italic with i and a slanted roman with o, and users rarely know which one a family has. I treat "italic" and "oblique" as the same request and try i before o. Normal width is tried before any width, so that a narrow variant is not picked while a normal one exists.

With "Times Bold Italic" at 12 points, the present list ends at the alias "times bold italic". The new list continues with "-*-times-bold-i-normal--*-120-*-*-*-*-iso8859-1" as its fifth name, then the same with slant o, then the demibold pair, and then those four again with any width. With "Helvetica Italic", the fifth name has medium weight and slant i, and the sixth has medium weight and slant o, which is the one that the usual Helvetica fonts match.

A few inputs need care. A single word such as "bold" must remain a family, so the helper stops when there is no blank in front of the last word, or when only blanks precede it. "Bold Italic" consequently means the italic of a family called "bold". Several blanks between words are removed together with the style word, so no blank is left in the family field. The order of the words does not matter, and a repeated word has no further effect.

When no font has the requested style, I do not want to fall back silently to the plain face. Every styled pattern keeps the slant that was asked for, and a bold request never tries medium. Such a request therefore runs out of names and is refused as an unknown family is today, so the program learns that the style is missing. The visible difference for callers is that some names that used to be refused now load and occupy a cache entry.

Tests should pin down the order of the names: exactly four for "Helvetica", the same four kinds first for "Helvetica Bold", and the bold patterns after them. On a server with the standard fonts, "Times Bold Italic" and "times italic bold" should both load, while an unknown family followed by "bold" should still report "Font cannot be loaded". A complete name starting with '-' should still be tried alone, even if it contains the word bold.

@@ -28,7 +28,8 @@
 constexpr std::size_t kMaxFonts = 16;  // distinct fonts a program may load
 
 // One cache entry: the family name and point size as requested, with the font list built for that
-// pair, so repeated requests reuse the loaded font.
+// pair, so repeated requests reuse the loaded font. The name includes its style words, so
+// "helvetica" and "helvetica bold" are two entries.
 struct LoadedFont {
   std::string name;
   int32_t points;
@@ -45,8 +46,32 @@
 // loads it.
 bool fontResolved = true;          // swgfnt's request has been loaded (or refused)
 
+// The style asked for by the words after a family name.
+struct FontStyle {
+  bool bold = false;
+  bool italic = false;  // "italic" or "oblique"
+};
+
+// Takes the style words off the end of a lower-case family name, so "times bold italic" leaves
+// "times" with both flags set. The first word always stays, since a family name is needed.
+FontStyle takeStyle(std::string& family) {
+  FontStyle style;
+  for (;;) {
+    const std::size_t gap = family.find_last_of(' ');
+    if (gap == std::string::npos) return style;
+    const std::size_t last = family.find_last_not_of(' ', gap);
+    if (last == std::string::npos) return style;  // only blanks before the word
+    const std::string word = family.substr(gap + 1);
+    if (word == "bold") style.bold = true;
+    else if (word == "italic" || word == "oblique") style.italic = true;
+    else return style;
+    family.erase(last + 1);
+  }
+}
+
 // The X font names tried for a family at a size: a full name as it is,
-// else the usual weights, else the name as an alias ("fixed").
+// else the usual weights, else the name as an alias ("fixed"), else the
+// family in the style that its last words ask for ("times bold italic").
 std::vector<std::string> candidateNames(const std::string& family, int32_t points) {
   // A name starting with '-' is taken as a complete X logical font description and tried alone.
   if (!family.empty() && family[0] == '-') return {family};
@@ -55,8 +80,22 @@
   // The size field of an X logical font name is in tenths of a point, so 12 points becomes 120 and
   // family "Helvetica" first yields "-*-helvetica-medium-r-normal--*-120-*-*-*-*-iso8859-1".
   const std::string size = "-*-" + std::to_string(points * 10) + "-*-*-*-*-iso8859-1";
-  return {"-*-" + f + "-medium-r-normal-" + size, "-*-" + f + "-regular-r-normal-" + size,
-          "-*-" + f + "-*-r-*-" + size, f};
+  // The whole name goes first, so a family or alias that itself ends in a style word is found.
+  std::vector<std::string> names = {"-*-" + f + "-medium-r-normal-" + size,
+                                    "-*-" + f + "-regular-r-normal-" + size,
+                                    "-*-" + f + "-*-r-*-" + size, f};
+  const FontStyle style = takeStyle(f);
+  if (!style.bold && !style.italic) return names;
+  using Fields = std::vector<const char*>;
+  const Fields weights = style.bold ? Fields{"bold", "demibold"} : Fields{"medium", "regular", "*"};
+  // Families have either a true italic (i) or a slanted roman (o).
+  const Fields slants = style.italic ? Fields{"i", "o"} : Fields{"r"};
+  // Any width is accepted only after the normal one, so narrow variants come last.
+  for (const char* width : {"normal", "*"})
+    for (const char* weight : weights)
+      for (const char* slant : slants)
+        names.push_back("-*-" + f + "-" + weight + "-" + slant + "-" + width + "-" + size);
+  return names;
 }
 
 // Ids count from 1, so id must be at least 1 and within the layer's tables.
@@ -207,8 +246,8 @@
   currentFont = nullptr;
   // An empty font name chooses the toolkit's default font.
   if (a.font.empty()) return true;
-  // A pair loaded before is reused; both name and size must match, so one family at two sizes
-  // takes two cache slots.
+  // A pair loaded before is reused; both name and size must match, so one family at two sizes or
+  // in two styles takes two cache slots.
   for (const LoadedFont& f : fonts())
     if (f.name == a.font && f.points == a.fontPoints) {
       currentFont = f.list;
@@ -221,7 +260,8 @@
     a.font.clear();
     return false;
   }
-  // Names are tried in candidateNames' order, and the first one the server can load wins.
+  // Names are tried in candidateNames' order, and the first one the server can load wins. A style
+  // that the server does not have is refused below, not replaced by the plain font.
   for (const std::string& name : candidateNames(a.font, a.fontPoints)) {
     // The probe only tests whether the server knows the name; it is freed at once and the font
     // list entry then loads the font itself.
